Splitting a name into parts is written out twice: judgeFileName and lastPartStart each run their own loop, with their own end test and their own step past the separator. The two must agree on where the last part starts, because one judges that part and the other tells callers its position, yet nothing ties them together. A later change to how names are split could easily reach one and miss the other. Please make both rest on a single way of walking a name's parts. Verdicts, part numbers and returned positions must stay as they are for every name.

Both public functions take a name apart at its separators, and each does so by hand. judgeFileName keeps start, end and part as loose locals, leaves its loop when end == name.size(), and otherwise moves start to end + 1. lastPartStart has the same start and end, but it calls partEnd once in the loop's initialiser and again in its increment, and it continues while end < name.size(). The steps amount to the same thing, yet a reader has to work that out from two differently shaped loops.

That matters because the two answers belong together. judgeFileName decides whether the last part may be a file name, and lastPartStart says where that part begins. The page file tool calls lastPartStart with its own lead byte test, while the Windows file name code in the host simulator calls judgeFileName. If someone changed the splitting in one loop only, the judged part and the reported position could drift apart without a compile error.

I want a small class in the anonymous namespace, PartWalk, that owns the current part: its text, its start, its index and whether it is the last one. Its constructor finds the first part's end, and advance() moves to the next part. judgeFileName then reads as a judgement per part, and lastPartStart becomes a walk to the last part followed by start(). The exit test and the step past the separator each stand in one place.

One alternative is to let judgeFileName call lastPartStart to find the last part. That would still leave two loops, and judgeFileName needs the index of every part it rejects, which lastPartStart does not count. Another is to collect the parts in a vector first. That would allocate inside a noexcept function, and it would split the rest of the name even when the first part is already rejected. A walk keeps the early return and needs only a few members.

The colon test stays in front of the walk, as a question about the whole name. It would be tempting to look for colons while walking, but that changes results. For "../a:b" the colon test answers first today, so the judgement is kHoldsColon for part 0. If colons were looked for part by part, the ".." would be rejected before the second part was reached, and the verdict would be kOutsideDataDirectory. The order of these tests is therefore part of the behaviour, and I leave it alone.

Take "a/b.csv". The present loop in judgeFileName first has start 0 and end 1, so the text is "a" and part is 0. It then has start 2 and end 7, so the text is "b.csv", and the result is kAccepted with part 1. lastPartStart returns 2. With PartWalk the first state has start() 0 and index() 0, and atLast() is false because 1 is not 7. One advance() gives start() 2, index() 1 and the text "b.csv", so the judgement and the returned 2 are unchanged.

Empty parts deserve the same check. For "a/" the present code reaches a second part with start 2 and end 2, which gives kNoFileName for part 1, and lastPartStart returns 2. After advance() both start_ and end_ are 2, which equals the size, so atLast() is true and text() is empty. An empty name has start 0 and end 0, so it is a single empty part that is already the last, and lastPartStart returns 0 without advancing. An empty part in the middle, as in "a//b.csv", still takes an index of its own.

The exit condition needs some care. The present lastPartStart tests end < name.size(), which would also stop if end ever went beyond the size, whereas atLast() tests for equality as judgeFileName does. This is safe because nextCharacter steps by two only if at + 1 < text.size(), so a lead byte at the very end moves the position exactly to the end. The comment there names judgeFileName's exit, which will no longer exist in that form, so it has to point to PartWalk::atLast instead. advance() also needs its precondition stated, since calling it on the last part would put start_ beyond the end of the name.

No header has to change, since the class is private to this source file and both signatures stay. A test should pin down the verdict, the part and the last part's start together for "", "a/", "a//b.csv" and "a/b.csv". It should add a name ending in a lone lead byte, and one whose two-byte character has a backslash as its second byte, because those two exercise the stepping that atLast() relies on. "../a:b" is worth including to fix the order of the colon test. All of these expectations hold for the present loops too, so the same test can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Judges a name first as a whole, for a root, a drive or a colon, then part by part from the left,
  * stopping at the first rejection. Only the last part is also judged as a file name. The scans for
  * separators and colons step by whole characters, because the second byte of a two-byte character
- * can equal a backslash, as in code page 932.
+ * can equal a backslash, as in code page 932. PartWalk alone splits a name into parts, so that
+ * judgeFileName and lastPartStart agree on where the last one starts.
  */
 #include "names/file_name_rule.h"
 
@@ -15,7 +16,7 @@
 // Where the character after the one at `at` starts. A lead byte at the very
 // end stands alone.
 std::size_t nextCharacter(std::string_view text, std::size_t at, LeadByteTest isLeadByte) {
-  // Stepping past the end would make judgeFileName miss its exit at end == name.size().
+  // Stepping past the end would make PartWalk::atLast miss the last part.
   return isLeadByte(text[at]) && at + 1 < text.size() ? at + 2 : at + 1;
 }
 
@@ -31,6 +32,33 @@
   }
   return false;
 }
+
+// Walks a name's parts from the left. Each separator ends one part and starts the next, so every
+// name has at least one part, and a part may be empty.
+class PartWalk {
+ public:
+  PartWalk(std::string_view name, LeadByteTest isLeadByte)
+      : name_(name), isLeadByte_(isLeadByte), end_(partEnd(name, 0, isLeadByte)) {}
+
+  std::string_view text() const { return name_.substr(start_, end_ - start_); }
+  std::size_t start() const { return start_; }
+  std::size_t index() const { return index_; }
+  bool atLast() const { return end_ == name_.size(); }
+
+  // Only while atLast() is false; after the last part there is no separator to step over.
+  void advance() {
+    start_ = end_ + 1;
+    end_ = partEnd(name_, start_, isLeadByte_);
+    ++index_;
+  }
+
+ private:
+  std::string_view name_;
+  LeadByteTest isLeadByte_;
+  std::size_t index_ = 0;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
 
 NameVerdict judgePart(std::string_view part) {
   // Must come before the trailing-dot test, which ".." would also meet. Likewise "nul." is
@@ -60,26 +88,19 @@
   if (startsWithDriveLetter(name)) return {NameVerdict::kOutsideDataDirectory, 0};
   if (holdsColon(name, isLeadByte)) return {NameVerdict::kHoldsColon, 0};
 
-  std::size_t start = 0;
-  for (std::size_t part = 0;; ++part) {
-    const std::size_t end = partEnd(name, start, isLeadByte);
-    const std::string_view text = name.substr(start, end - start);
-    const NameVerdict verdict = judgePart(text);
-    if (verdict != NameVerdict::kAccepted) return {verdict, part};
+  for (PartWalk walk(name, isLeadByte);; walk.advance()) {
+    const NameVerdict verdict = judgePart(walk.text());
+    if (verdict != NameVerdict::kAccepted) return {verdict, walk.index()};
     // In "a/" the second part starts at the name's end and is empty, which gives kNoFileName for
     // part 1. An empty part in the middle, as in "a//b.csv", is accepted but still counted.
-    if (end == name.size()) return {judgeLastPart(text), part};
-    start = end + 1;
+    if (walk.atLast()) return {judgeLastPart(walk.text()), walk.index()};
   }
 }
 
 std::size_t lastPartStart(std::string_view name, LeadByteTest isLeadByte) noexcept {
-  std::size_t start = 0;
-  for (std::size_t end = partEnd(name, 0, isLeadByte); end < name.size();
-       end = partEnd(name, start, isLeadByte)) {
-    start = end + 1;
-  }
-  return start;
+  PartWalk walk(name, isLeadByte);
+  while (!walk.atLast()) walk.advance();
+  return walk.start();
 }
 
 }  // namespace names
